In developer builds, the font folder is chosen by existence alone. If the `fonts` folder of the resources exists but contains no `*.ttf` files that the loader accepts, it still hides `third_party/fonts` in the source tree. The program then logs that no fonts were found and runs without its own fonts, although usable files are in the tree.

An empty resources folder should not stand in the way of a tree folder that has fonts. A resources folder with fonts must still win. When neither folder has fonts, the reported folder should stay the same as today, as should the behaviour of ordinary builds.

`customFontsDir` asks one question of the resources folder: whether `QDir(resourcesFonts).exists()`. If it does, the function returns that path at once, and the `OMBRIX_DEVELOPER_FONTS` section below it is never reached. `loadCustomFontsFromDisk` later lists the `*.ttf` files of the returned path, and an empty list produces the warning "No *.ttf files found in " followed by the path, and then a return. So the choice of folder and the search for files use different criteria, and by the time the second one fails, the alternative has already been discarded.

The situation is easy to imagine in a development checkout: a build step creates the `fonts` folder but copies nothing into it, or somebody clears its contents and leaves the folder behind. The source tree is a fallback meant for exactly such a build, yet it only works when the resources folder is completely absent. Deleting an empty folder should not be what makes the fonts appear.

Take `/work/build/resources/fonts` as an empty folder and `/work/src/third_party/fonts` as a folder containing `Roboto-Regular.ttf`, with the developer define on. Today `customFontsDir` returns `/work/build/resources/fonts`, and the loader warns about that path and registers nothing. With the new condition the resources folder is passed over because its list of font files is empty, the tree's list has one entry, and `/work/src/third_party/fonts` is returned. The loader then finds `Roboto-Regular.ttf` there.

What counts as a font file has to be the same in both functions. If the choice accepted any directory entry, a resources folder holding only a readme, a subfolder or a symbolic link to a font would still win and then yield nothing. I therefore move the `entryInfoList` call, with its `*.ttf` filter and its `QDir::Files` and `QDir::NoSymLinks` flags, into a small helper, `fontFilesIn`, and use it in both places. The filter, flags and `QDir::Unsorted` stay as they are, so the loader still gets the same kind of list for a given folder.

Another way would be to retry inside `loadCustomFontsFromDisk` when its list is empty. That would leave `customFontsDir` naming a folder other than the one actually used, and this function is public and checked directly by the tests. I also decide against loading the files of both folders together: a font present in both would be registered twice, and the rule that the resources win would no longer mean anything. Choosing one folder as a whole keeps the present model.

The case where neither folder has fonts needs care. If the resources folder exists, it must still be returned, because the loader names it in its warning and callers of `customFontsDir` may expect an existing folder. If it does not exist but the tree folder does, the tree path is returned today even when it is empty, and that should remain so. I keep the existence of the resources folder in `resourcesExist` and use it three times: the resources folder is returned at once only when it is true and the folder has font files, an empty tree folder is accepted only when `resourcesExist` is false, and the last return gives `resourcesFonts` when it is true and an empty string otherwise.

For example, with both folders present and both empty, the result is the resources path before and after, and the warning text names the same folder. With no resources folder and an empty tree folder, the result is the tree path before and after. With neither folder present, both versions return an empty string.

Without `OMBRIX_DEVELOPER_FONTS` the tree section is compiled out. An existing resources folder is then returned either by the first condition or by the last return, and a missing one gives the empty string, so the result is the same as now. The tests note that developer folders are off by default, and their checks on `customFontsDir` should therefore hold unchanged. The cost is that the chosen folder is usually listed twice, once for the choice and once for loading. For a single flat folder read by the font loader, I accept that rather than pass the list between the functions and change the public interface.

A test of the new case needs a build with the developer define on and a source tree that `DirUtil::reposDir` can find. It should pin down that an empty resources folder gives way to a tree folder with one `*.ttf` file, that a resources folder with its own `*.ttf` file still wins, and that two empty folders give the resources path. A resources folder holding only a symbolic link to a font is worth a fourth check, because it shows that the choice follows the loader's own filter.

@@ -25,23 +25,38 @@
                        [&families](const char *family) { return families.contains(QLatin1String(family)); });
 }
 
+// The files of the folder that the loader takes: subfolders are not searched, and symbolic links
+// are skipped. The choice of the folder and the loading share this list, so that a folder is
+// never preferred for files that are not loaded afterwards.
+QFileInfoList fontFilesIn(const QString &path)
+{
+    return QDir(path).entryInfoList({QStringLiteral("*.ttf")},
+                                    QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                    QDir::Unsorted);
+}
+
 } // namespace
 
-// The resources folder wins over the source tree; an empty string means that no folder was found.
+// The resources folder wins over the source tree, unless only the tree has font files; an empty
+// string means that no folder was found.
 QString CustomFontsLoader::customFontsDir()
 {
     const QString resourcesFonts = StandardDirs::resourcesDir().absolutePath() + QStringLiteral("/fonts");
-    if (QDir(resourcesFonts).exists())
+    const bool resourcesExist = QDir(resourcesFonts).exists();
+    if (resourcesExist && !fontFilesIn(resourcesFonts).isEmpty())
         return resourcesFonts;
 #ifdef OMBRIX_DEVELOPER_FONTS
     const QString repos = DirUtil::reposDir();
     if (!repos.isEmpty()) {
         const QString treeFonts = repos + QStringLiteral("/third_party/fonts");
-        if (QDir(treeFonts).exists())
+        // A tree folder without font files is no better than an empty resources folder, so it
+        // is taken only where the latter does not exist.
+        if (!fontFilesIn(treeFonts).isEmpty() || (!resourcesExist && QDir(treeFonts).exists()))
             return treeFonts;
     }
 #endif
-    return QString();
+    // An empty resources folder is still returned, so that the loader can name it in its warning.
+    return resourcesExist ? resourcesFonts : QString();
 }
 
 void CustomFontsLoader::loadCustomFontsFromDisk()
@@ -57,10 +72,7 @@
             qWarning().noquote() << QStringLiteral("Font directory not found: ") + path;
         return;
     }
-    // Subfolders are not searched, and symbolic links are skipped.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ttf")},
-                                                  QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                                  QDir::Unsorted);
+    const QFileInfoList files = fontFilesIn(path);
     if (files.isEmpty()) {
         qWarning().noquote() << QStringLiteral("No *.ttf files found in ") + path;
         return;
